FileTimeFromUnix only works for part of the range that FileTime can hold. Ticks are unsigned 64-bit, and FileTimeToUnix reads all of them, but Unix times whose tick count exceeds the signed 64-bit range overflow on the way in. A far-future time can then come out as tick 0, and a time far before 1601 can come out as a date in the future.

Please convert Unix times exactly up to the largest tick, and give the largest tick for later ones. Times before 1601 should give tick 0 however early they are. Results that are correct today must stay the same.

FileTimeFromUnix adds kEpochDifference to the seconds, multiplies by kTicksPerSecond and adds nanoseconds / 100, all in std::int64_t. It then turns a negative result into tick 0 and casts the rest to std::uint64_t. The lower end of FileTime therefore has a defined answer, but the upper end has none.

The signed intermediate is the cause. The largest std::int64_t is 9,223,372,036,854,775,807, while ticks can go up to 18,446,744,073,709,551,615. About half of the representable times therefore cannot pass through this function. The multiplication overflows, which is undefined behaviour in C++, and for seconds close to the std::int64_t limit even the addition of kEpochDifference overflows.

Take 1,000,000,000,000 seconds and 0 nanoseconds. The exact tick count is 10,116,444,736,000,000,000, which fits in ticks but not in std::int64_t. If the machine simply wraps, the result is negative and the clamp turns it into tick 0, so a far-future time becomes the oldest time there is. With the new arithmetic the same input gives exactly 10,116,444,736,000,000,000, and FileTimeToUnix turns that back into 1,000,000,000,000 seconds.

The clamp for early times suffers in the same way. For -1,000,000,000,000 seconds the product is below the smallest std::int64_t, and wrapping gives 8,563,188,809,709,551,616, a positive count that passes the ticks < 0 test and stands for a date far in the future. The new lines compare the seconds before anything is multiplied, so this input gives 0.

The smallest remedy would be to cap the seconds at the signed limit and keep the rest of the expression. I decide against that, because FileTimeToUnix divides the unsigned ticks and so already handles the whole range; a cap at half of it would leave times that can be read out but not put back in. Saturating at the largest tick also mirrors what the function already does at tick 0. Returning an optional is not open to me either, since the declared return type is FileTime, and file_posix.cpp and folder_posix.cpp use the result directly as a file's write time.

The nanoseconds need care, because today any std::int64_t is accepted, including negative values and values above one second, and they are simply added as ticks. I keep that. The division by 100 still truncates toward zero, and the resulting ticks are split into whole seconds and a rest from 0 to 9,999,999. With a non-negative rest, the whole seconds alone decide whether a time lies before 1601. For instance, one second before 1601 plus 1,500,000,000 nanoseconds is 5,000,000 ticks under the present lines, and it remains so.

The seconds carried out of the nanoseconds can be combined with kEpochDifference safely. The carry lies between -9,223,372,037 and 9,223,372,036, so the sum is always positive and far from any limit. That allows both range checks to compare seconds with a bound that cannot overflow, and the addition happens only once the result is known to lie between 0 and the last second that begins within the range. The multiplication is then unsigned and fits.

That last second is incomplete, which is the one awkward spot at the top. The largest tick falls 9,551,615 ticks into second 1,844,674,407,370 since 1601, which is Unix second 1,833,029,933,770 with 955,161,500 nanoseconds. A time later within that second passes the check on seconds, so the rest needs its own comparison with the room left below the largest tick. Without it, the unsigned addition would wrap around to a tiny value.

A caller can notice that late times which could previously appear as 1601 now stay late. FileTimeToSystemTime is declared to fail beyond the year 30827, so it gives no calendar fields for them, where tick 0 gave a valid date. I think that is the honest answer, but it still has to be checked that the callers that format such times handle the empty result. The 100 in FileTimeToUnix becomes the same named constant that the other direction uses, with no effect on its result.

The boundaries are worth pinning down where the arithmetic lives. If the conversion is constexpr, static_asserts can cover the Unix epoch, the largest tick, the tick just before it, a time just past the end, the extreme seconds in both directions and the carry across 1601. Constant evaluation also rejects signed overflow, so for those inputs the compiler itself proves that none occurs. A runtime test that takes 1,000,000,000,000 seconds through both functions would be a sensible addition to the file time tests later.

@@ -1,9 +1,11 @@
 /*
  * Converts between FileTime ticks (100-nanosecond units since 1601-01-01 UTC), Unix seconds and
  * calendar breakdowns. The day arithmetic is done by two exact integer routines that work over
- * 400-year cycles.
+ * 400-year cycles. Unix times that FileTime cannot hold become its first or its last tick.
  */
 #include "platform/file_time.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -12,6 +14,11 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+// The last second since 1601 that begins within the range of ticks. The range ends partway
+// through it.
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -48,6 +55,40 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Ticks of a Unix time. Times before 1601 clamp to tick 0 and times past the range to kMaxTicks.
+constexpr std::uint64_t TicksFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+    // Nanoseconds below 100 are dropped. The remaining ticks are split into whole seconds and a
+    // rest that is never negative, so the seconds alone tell whether a time is before 1601.
+    std::int64_t rest = nanoseconds / kNanosecondsPerTick;
+    std::int64_t carry = rest / kTicksPerSecond;
+    rest %= kTicksPerSecond;
+    if (rest < 0) {
+        rest += kTicksPerSecond;
+        --carry;
+    }
+    // The carry is smaller than kEpochDifference, so the offset is positive and neither bound
+    // below can overflow.
+    const std::int64_t offset = kEpochDifference + carry;
+    if (seconds < -offset) {
+        return 0;
+    }
+    if (seconds > kLastSecond - offset) {
+        return kMaxTicks;
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds + offset) * kTicksPerSecond;
+    const std::uint64_t part = static_cast<std::uint64_t>(rest);
+    return part > kMaxTicks - whole ? kMaxTicks : whole + part;
+}
+
+// The Unix epoch, both ends of the range, and a carry across 1601.
+static_assert(TicksFromUnix(0, 0) == 116'444'736'000'000'000);
+static_assert(TicksFromUnix(1'833'029'933'770, 955'161'400) == kMaxTicks - 1);
+static_assert(TicksFromUnix(1'833'029'933'770, 955'161'500) == kMaxTicks);
+static_assert(TicksFromUnix(1'833'029'933'770, 955'161'600) == kMaxTicks);
+static_assert(TicksFromUnix(std::numeric_limits<std::int64_t>::max(), 0) == kMaxTicks);
+static_assert(TicksFromUnix(std::numeric_limits<std::int64_t>::min(), 0) == 0);
+static_assert(TicksFromUnix(-kEpochDifference - 1, 1'500'000'000) == 5'000'000);
 
 }  // namespace
 
@@ -100,14 +141,12 @@
 }
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-    const std::int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100;
-    // Times before 1601 clamp to tick 0, and nanoseconds below 100 are dropped.
-    return FileTime{ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks)};
+    return FileTime{TicksFromUnix(seconds, nanoseconds)};
 }
 
 void FileTimeToUnix(FileTime time, std::int64_t* seconds, std::int64_t* nanoseconds) {
     *seconds = static_cast<std::int64_t>(time.ticks / kTicksPerSecond) - kEpochDifference;
-    *nanoseconds = static_cast<std::int64_t>(time.ticks % kTicksPerSecond) * 100;
+    *nanoseconds = static_cast<std::int64_t>(time.ticks % kTicksPerSecond) * kNanosecondsPerTick;
 }
 
 }  // namespace platform
